When a fault test fails, the helpers rarely say why. The wait for a copy answers -1, the kill answers false and the digest comes back empty, all without a reason. A tool that overruns its time loses what it had printed, a process that cannot be started gives no cause, and problems while dropping a file from the cache pass in silence or lack the system's error. Validation that gives up waiting does not say so. These failures should explain themselves in the test log or the exception text, with return values unchanged and no login details shown.

These helpers stand between a test and a race: a copy has to be caught part-way, a process has to die at that moment, a file has to come back unchanged. When one of the steps goes wrong, the helper knows far more than the test does, but it passes on only a bare value. I want that knowledge to reach the log at the moment of the failure, because a race that goes wrong once is hard to produce a second time.

The worst case is waitForCopy. It returns -1 on timeout, and a test then asserts that the result is greater than 0, or at least 0. That -1 covers quite different situations: no copy ever appeared, more than one lay in the folder, the copy was already complete when first sighted, or it never reached fullSize. The loop can tell these apart while it runs, yet it keeps only the first size and drops that at the end.

Take CopyPoint::Copying with fullSize 31457280 and a copy whose first sighting already shows 31457280 bytes. At present first becomes 31457280, no later size is both larger than first and below fullSize, and the caller gets -1. With the change the caller still gets -1, but standard error now says that the single copy first had 31457280 bytes and at most 31457280. That points to a file too small or too well cached to be caught, and not to a copy that never started.

To get there, the loop fills a small CopySightings record: the number of polls, how many found no copy, how many found several, and the first and largest size of a single copy. The message also lists what is in the folder when the wait ends. Printing during the loop would be wrong, since it sleeps only 100 microseconds between polls and a long wait would bury the log. So there is one line per failed wait and none for a successful one.

The record takes over the job of the local variable first, so I have to keep the growth rule exact. The size is compared with seen.first before seen.first is set, which means that the first sighting still cannot qualify. For sizes 0 and then 65536 with a larger fullSize, the present lines return 65536 on the second sighting, and the new ones do the same. A size of -1, which an entry has when its size query fails, leaves seen.first negative, as it leaves first negative now. The Flushing condition stays as it is and is still tested first.

Operation::kill has the same weakness with a boolean. It returns false if there is no process id, if the signal cannot be sent, if the process does not end within 10000 ms, or if it ended by itself. The tests assert that the result is true, so all four look alike in the log. The first and the last usually mean that the operation was faster than the test, while the other two point at the machine or at permissions.

For example, if kill_target finishes with exit code 0 just before the signal takes effect, the present code returns false from the exitStatus comparison and says nothing. The new code returns false as well, but notes that kill_target ended by itself before the signal, with exit code 0. I split the combined condition on pid and ::kill for the same reason: errno means something only when ::kill was really called. The guard against a pid of 0 still comes before the call.

It is tempting to add the process's own output to that message, but kill must not read it. Operation::output empties the buffer when it reads, and a test may well append that output to its assertion after a failed kill. If kill had consumed it, the assertion would show less than it does today. The note therefore carries only how the process ended.

digest returns an empty array both when the file does not open and when reading it fails. A test that compares the digest with an earlier one then sees an empty value against a hash, and if both calls failed, the two empty values would even compare equal. The header promises an empty result for an unreadable file, so I keep that and do not throw. Each of the two paths now notes the file and QFile's error string, so even an accidental match leaves a trace.

dropFromCache throws when open fails, but without the system's reason, and it ignores the results of fsync and posix_fadvise altogether. If either fails, the file may stay in the cache and the copy may run too fast, which would show up later as a timeout in waitForCopy. I note these two failures and carry on, because throwing would fail tests that can still succeed. The two calls report errors differently: fsync sets errno, whereas posix_fadvise returns the error number, so each is read in its own way.

In runTool, a tool that overruns is killed and the exception says only that it did not end within the bound. Whatever it had printed is lost, although the merged output can still be read after the kill. The new text gives the bound in milliseconds and that output, or states that the tool wrote nothing. A crashed tool still yields exit code -1, but the crash is now noted, because -1 with an empty output says little. The message names the tool and not its arguments, since these include the login, which has no place in a log.

validate returns gfix's last message when the time is up, and the comment there already says so. What is missing is that the helper had been waiting and gave up. I separate the two reasons for returning: a final result returns silently, as now, and a timeout adds a note with the path and the limit. The Validation value is the same in both cases, which matters because clean() depends on its exit code and output. Failures to start, in runTool and in the Operation constructor, simply gain QProcess's errorString in the exception.

I considered returning richer results instead, such as a struct from waitForCopy or a reason from kill. That would alter the header and every assertion that uses these functions, for information that matters only when a test has already failed. A line on standard error needs no change in any caller and lands in the same log as the failed assertion. I write it with std::endl so that it is out even if the test process dies soon after.

For tests, the behaviour to pin down is mostly what must not change: -1 from waitForCopy on a folder without copies, an empty digest for a missing file, and false from kill once the process has ended. Capturing standard error around those calls, with a short timeoutMs for the first, can check that each leaves a line naming the target, the file or the exit code. One more check is worth having: after a failed kill, output() should still return what kill_target wrote. Any check that matches the old exception texts in full would have to follow the new wording, though I know of none.

@@ -18,15 +18,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace interrupt {
 
 namespace {
+
+// Says on standard error what a return value cannot: why a step failed. The line lands in the test
+// log beside the failed check.
+void note(const std::string& text) { std::cerr << "interrupt: " << text << std::endl; }
+
+// The output of a process as the end of a message; silence is stated instead of left blank.
+std::string said(const QString& output) {
+    const QString text = output.trimmed();
+    return text.isEmpty() ? "it wrote nothing" : "it wrote: " + text.toStdString();
+}
+
+std::string howEnded(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "exit code " + std::to_string(p.exitCode());
+}
+
+// What waitForCopy has seen so far. It is printed only on timeout, since a line for each poll
+// would flood the log.
+struct CopySightings {
+    int polls = 0;
+    int none = 0;
+    int several = 0;
+    // Sizes of a copy that was alone in the folder; -1 until one has been measured.
+    std::int64_t first = -1;
+    std::int64_t largest = -1;
+};
+
+std::string describe(const CopySightings& seen, const QString& folder) {
+    std::string text = std::to_string(seen.polls) + " polls, " + std::to_string(seen.none) + " without a copy, " +
+                       std::to_string(seen.several) + " with more than one";
+    if (seen.first >= 0)
+        text += "; a single copy first had " + std::to_string(seen.first) + " bytes, at most " +
+                std::to_string(seen.largest);
+    text += "; in the folder now:";
+    const std::vector<Entry> entries = filesIn(folder);
+    if (entries.empty()) text += " nothing";
+    for (const Entry& e : entries) text += " " + e.name.toStdString() + " (" + std::to_string(e.size) + ")";
+    return text;
+}
 
 struct ToolResult {
     // Stays -1 for a tool that crashed, since an exit code means something only after a normal
@@ -43,14 +85,22 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000)) throw std::runtime_error("cannot start " + program.toStdString());
+    if (!p.waitForStarted(10000))
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + p.errorString().toStdString());
     if (!p.waitForFinished(timeoutMs)) {
         // The second, bounded wait collects the killed process before `p` is destroyed.
         p.kill();
         p.waitForFinished(5000);
-        throw std::runtime_error(name.toStdString() + " did not end within the bound");
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+        // The arguments include the login, so the message names the tool alone.
+        throw std::runtime_error(name.toStdString() + " did not end within " + std::to_string(timeoutMs) + " ms; " +
+                                 said(QString::fromLocal8Bit(p.readAll())));
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        note(name.toStdString() + " crashed; " + said(output));
+        return {-1, output};
+    }
+    return {p.exitCode(), output};
 }
 
 QStringList login() {
@@ -92,11 +142,17 @@
 
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        note("digest: cannot open " + path.toStdString() + ": " + f.errorString().toStdString());
+        return {};
+    }
     // The hash reads from the open file piece by piece, so a database of some hundred megabytes is
     // not held in memory.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!hash.addData(&f)) return {};
+    if (!hash.addData(&f)) {
+        note("digest: cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+        return {};
+    }
     return hash.result().toHex();
 }
 
@@ -104,9 +160,19 @@
 // would stay in the cache.
 void dropFromCache(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path.toStdString());
-    ::fsync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + std::strerror(error));
+    }
+    // A failure here only makes the copy faster and harder to catch, so it is noted, not thrown.
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        note("dropFromCache: fsync of " + path.toStdString() + ": " + std::strerror(error));
+    }
+    // posix_fadvise returns its error number and does not set errno.
+    const int adviseError = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (adviseError != 0)
+        note("dropFromCache: posix_fadvise on " + path.toStdString() + ": " + std::strerror(adviseError));
     ::close(fd);
 }
 
@@ -122,7 +188,12 @@
                             r.output.contains("in use");
         // The time is checked after a run, so gfix runs at least once, and on timeout the caller
         // gets its last message, which makes clean() false.
-        if (!shared || clock.elapsed() > timeoutMs) return {r.exitCode, r.output};
+        if (!shared) return {r.exitCode, r.output};
+        if (clock.elapsed() > timeoutMs) {
+            note("validate: gave up on " + path + ", gfix still reports another attachment after " +
+                 std::to_string(timeoutMs) + " ms");
+            return {r.exitCode, r.output};
+        }
         QThread::msleep(200);
     }
 }
@@ -153,24 +224,30 @@
 std::int64_t waitForCopy(const QString& target, std::int64_t fullSize, CopyPoint state, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    std::int64_t first = -1;
+    CopySightings seen;
     while (clock.elapsed() < timeoutMs) {
         const std::vector<Entry> copies = leftoverCopies(target);
+        ++seen.polls;
+        if (copies.empty()) ++seen.none;
+        if (copies.size() > 1) ++seen.several;
         // With no copy yet, or more than one, there is no telling which to measure, so the poll
         // goes on.
         if (copies.size() == 1) {
             const std::int64_t size = copies.front().size;
             if (state == CopyPoint::Flushing && size == fullSize) return size;
-            if (state == CopyPoint::Copying) {
-                // Growth takes two sightings. If the first shows 0 bytes and a later one 65536,
-                // that later size is returned, provided it is below `fullSize`. A copy first seen
-                // complete never qualifies, and the wait ends with -1.
-                if (first < 0) first = size;
-                else if (size > first && size < fullSize) return size;
-            }
+            // Growth takes two sightings. If the first shows 0 bytes and a later one 65536, that
+            // later size is returned, provided it is below `fullSize`. A copy first seen complete
+            // never qualifies, and the wait ends with -1.
+            if (state == CopyPoint::Copying && seen.first >= 0 && size > seen.first && size < fullSize) return size;
+            if (seen.first < 0) seen.first = size;
+            seen.largest = std::max(seen.largest, size);
         }
         QThread::usleep(100);
     }
+    note("waitForCopy: no copy of " + target.toStdString() +
+         (state == CopyPoint::Copying ? " seen growing below " : " seen complete at ") + std::to_string(fullSize) +
+         " bytes within " + std::to_string(timeoutMs) + " ms; " +
+         describe(seen, QFileInfo(target).absolutePath()));
     return -1;
 }
 
@@ -178,7 +255,8 @@
     // kill_target logs to standard error; merging the channels lets output() return that as well.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(CORVEL_KILL_TARGET), arguments);
-    if (!process_.waitForStarted(10000)) throw std::runtime_error("cannot start kill_target");
+    if (!process_.waitForStarted(10000))
+        throw std::runtime_error("cannot start kill_target: " + process_.errorString().toStdString());
 }
 
 // Covers a test that leaves early through a failed ASSERT: the process is gone before the fixture
@@ -194,11 +272,27 @@
     const auto pid = static_cast<pid_t>(process_.processId());
     // processId() is 0 when nothing runs, and kill(0, ...) would signal the test's own process
     // group.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
-    if (!process_.waitForFinished(10000)) return false;
+    // The notes leave the process's output unread, so that output() still returns it afterwards.
+    if (pid <= 0) {
+        note("kill: kill_target was not running any more: " + howEnded(process_));
+        return false;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        note(std::string("kill: cannot signal kill_target: ") + std::strerror(error));
+        return false;
+    }
+    if (!process_.waitForFinished(10000)) {
+        note("kill: kill_target did not end within 10000 ms of SIGKILL");
+        return false;
+    }
     // False when the process had already ended by itself, so a kill that came too late does not
     // pass for one part-way.
-    return process_.exitStatus() == QProcess::CrashExit;
+    if (process_.exitStatus() != QProcess::CrashExit) {
+        note("kill: kill_target ended by itself before the signal: " + howEnded(process_));
+        return false;
+    }
+    return true;
 }
 
 // Reading empties the buffer: a second call returns only what has arrived since.
